The skeleton tests spell out the same readings over and over: the arm bone is found by name, the entry on track 0 is fetched, reported lines are counted, and the end of a turned arm is worked out with sines and cosines. The drawing test also carries its own loop for the middle of a drawn item, which buries what the test is about. Please simplify these tests so that each of these readings is written in one place and the assertions say plainly what they compare. Every value, tolerance and check must stay as strict as it is today.

The tests assert on a few things again and again, but each assertion carries the whole route to the value. The fixture has one shortcut, ArmRotation(), which finds the bone "arm" and returns its rotation. As soon as a test wants the same bone's y or scaleX, it goes back to skeleton->FindBone("arm")->y or skeleton->FindBone("arm")->scaleX. So two assertions about one bone, on neighbouring lines, look as if they read different things.

The cause is that the shortcut is cut too narrow: it returns a single field instead of the bone. Adding ArmY() and ArmScaleX() beside it would follow the existing pattern, but it would grow the fixture by one function per field. Returning the bone itself covers rotation, y and scaleX at once, so Arm() replaces ArmRotation(), and the tests say Arm().rotation, Arm().y and Arm().scaleX.

The entry on track 0 has the same problem. The looping test, the non-looping test and the time scale test all write state->GetCurrent(0)->trackTime() or state->GetCurrent(0)->animationTime(). I give the fixture Current(), which returns that entry by reference. It takes no track number, because the assertions it serves all read track 0, and a parameter that is always 0 would only add noise.

Both functions have to look their object up at each call instead of storing it. An entry is only valid while it is on its track, and a queued entry can take over during any update. A reference kept in the fixture could therefore point at an entry that is already gone. Fetching afresh is what the present lines do too, so nothing about lifetimes changes.

Current() dereferences the result of GetCurrent(0), which is nullptr when the track is empty. The present assertions dereference the same pointer, so the risk is no greater than now, but a function hides it a little better. I state the requirement in its comment. The test that clears the tracks reads only the arm, heard, the result of a SetAnimation() call and the log after ClearTracks(), so it does not need the entry at that point. Where the queue test compares GetCurrent(0) with a pointer it holds, identity is the subject, and that comparison stays as it is.

The non-looping test counts two lines in heard with the full std::count call over begin and end. CountHeard takes the line and returns the same count. For "wave:complete" the assertion still requires exactly 1, and for "wave:step:left:7" as well, so a second completion in the third update would still fail it. I let the return type follow std::count, so the comparison with 1 has the same types as before.

The geometry is the more interesting duplication. The first test computes the hand's place as 10 + 100 * cos(55°) and 100 * sin(55°), and the drawing test computes it as 3 + 1 + 10 * cos(10°) and 4 + 10 * sin(10°). Both say the same thing: start at the arm bone, go a length in the direction the arm is turned. A function Along(start, length, degrees) states that once, and each test then passes only its own three facts.

For the first test, Along({10, 0}, 100, 55) gives about (67.358, 81.915), which are the two values the present expressions give. For the drawing test, starting at (4, 4) with length 10 and 10 degrees, it gives about (13.848, 5.736), again the same as today. The expected values stay independent of the engine, since Along uses only the cosine, the sine and the numbers in the test. It would be tempting to build them with Affine2D::Local, but then the transform code would be checked against itself.

Precision deserves a look, because Along works in float, while the present expressions may be evaluated in double, depending on the type of kDeg2Rad. At magnitudes below 100 a float is good to roughly a hundred-thousandth, and the tolerance is 1e-3, so there is ample room. I store the angle in a float before calling std::cos and std::sin, which also means the braces around the resulting Vec2 hold floats and cannot trip over a narrowing conversion.

In the drawing test, a lambda named centre averages an item's corners through the index list. It sits between the size assertion and the four assertions that matter, and each of those calls it again for one coordinate. I move the averaging into the fixture as Centre, taking the draw list and the position of the item. The test then computes two points, arm and hand, and compares their coordinates. The loop itself stays the same, including the weight of 1.0f / item.indexCount.

The comment about the shared diagonal has to move along with the loop, since it explains why the mean is correct. A quad drawn as two triangles has six indices, and the two corners on the diagonal appear twice. The sum is therefore twice the first corner, the second, twice the third and the fourth, divided by 6. In a rectangle both diagonals share their midpoint, so the result is the centre. For the arm picture, which is centred on its bone, that is (4, 4), as the present assertions expect.

I considered going one step further, with a function that takes two points and makes both EXPECT_NEAR checks itself. That would save a few more lines, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test and which point it came from. Keeping the assertions in the tests means a failure names the exact line and the expression, for example hand.y against handBone.y. The fixture functions therefore only read or compute, and none of them asserts.

Centre and Along need nothing from the fixture's members, so they are static. I keep them in the class instead of making them free functions, because the fixture is where someone writing the next test looks for such shortcuts. Centre indexes items() without a check of its own. The drawing test guards that already: it asserts that there are exactly 2 items before either is read, and that assertion ends the test when it fails.

What the tests pin down must be the same afterwards. The arm still has to read 10, 55 and 55 in the looping test, y still has to be 25 with the translate timeline and return to 0 once that track is cleared, and the track time still has to stay at 0.25 when the state's timeScale is 0. No new case is needed, because the existing assertions exercise each of the new functions. The thing to check in review is that each expected number appears with the same value as before.

@@ -60,7 +60,30 @@
     });
     state->Complete.Subscribe([this](TrackEntry& e) { heard.push_back(e.animationName() + ":complete"); });
   }
-  float ArmRotation() { return skeleton->FindBone("arm")->rotation; }
+  // The arm bone, and the entry on track 0 (which must hold one), as the last update left them.
+  // Both are looked up at each call, since an update may put another entry on the track.
+  const Bone& Arm() { return *skeleton->FindBone("arm"); }
+  const TrackEntry& Current() { return *state->GetCurrent(0); }
+  // How many times `line` was reported since `heard` was last cleared.
+  auto CountHeard(const std::string& line) { return std::count(heard.begin(), heard.end(), line); }
+  // The point `length` away from `start` in the direction `degrees` counter-clockwise from the
+  // x axis: where a bone hangs at the end of a turned one.
+  static Vec2 Along(Vec2 start, float length, float degrees) {
+    const float angle = degrees * kDeg2Rad;
+    return start + Vec2{std::cos(angle), std::sin(angle)} * length;
+  }
+  // The centre of the quad that item `index` draws: the mean of its corners, taken through the
+  // indices. In a quad of two triangles the shared diagonal counts twice, but its midpoint is the
+  // quad's centre, so the mean is still right.
+  static Vec2 Centre(const DrawList& list, size_t index) {
+    const DrawItem& item = list.items()[index];
+    Vec2 sum;
+    for (uint32_t i = 0; i < item.indexCount; ++i) {
+      const SDL_FPoint p = list.vertices()[list.indices()[item.firstIndex + i]].position;
+      sum = sum + Vec2{p.x, p.y} * (1.0f / item.indexCount);
+    }
+    return sum;
+  }
   // Updates in steps of `step` seconds, marking each step's start in `heard`.
   void Run(double seconds, double step = 0.25) {
     // The small margin keeps rounding from adding a step. The last step may pass the end: 2 s in
@@ -83,20 +106,21 @@
   ASSERT_TRUE(data);
   state->SetAnimation(0, "wave", true);
   state->Update(0);  // poses at once
-  EXPECT_FLOAT_EQ(ArmRotation(), 10);
+  EXPECT_FLOAT_EQ(Arm().rotation, 10);
   // Halfway to the 90 degree key the timeline gives 45, added to the setup rotation of 10.
   state->Update(0.25);
-  EXPECT_FLOAT_EQ(ArmRotation(), 55);
+  EXPECT_FLOAT_EQ(Arm().rotation, 55);
   // The hand hangs at the end of the turned arm.
   const Affine2D& hand = skeleton->FindBone("hand")->world;
-  EXPECT_NEAR(hand.x, 10 + 100 * std::cos(55 * kDeg2Rad), 1e-3);
-  EXPECT_NEAR(hand.y, 100 * std::sin(55 * kDeg2Rad), 1e-3);
+  const Vec2 armEnd = Along({10, 0}, 100, 55);
+  EXPECT_NEAR(hand.x, armEnd.x, 1e-3);
+  EXPECT_NEAR(hand.y, armEnd.y, 1e-3);
   // The track time runs on over the loops, while the animation time wraps to 0.25, giving the same
   // pose as before.
   state->Update(1.0);  // loops: 1.25
-  EXPECT_FLOAT_EQ(ArmRotation(), 55);
-  EXPECT_DOUBLE_EQ(state->GetCurrent(0)->trackTime(), 1.25);
-  EXPECT_DOUBLE_EQ(state->GetCurrent(0)->animationTime(), 0.25);
+  EXPECT_FLOAT_EQ(Arm().rotation, 55);
+  EXPECT_DOUBLE_EQ(Current().trackTime(), 1.25);
+  EXPECT_DOUBLE_EQ(Current().animationTime(), 0.25);
 }
 
 TEST_F(SkeletonTest, EventsAndCompletionsComeInTheStepTheyFallIn) {
@@ -114,10 +138,10 @@
   // The second of the three steps passes the end at 1. The third neither completes again nor moves
   // the pose, which stays on the last key: 0 added to the setup rotation of 10.
   Run(2, 0.75);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "wave:complete"), 1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "wave:step:left:7"), 1);
-  EXPECT_FLOAT_EQ(ArmRotation(), 10);
-  EXPECT_DOUBLE_EQ(state->GetCurrent(0)->animationTime(), 1);
+  EXPECT_EQ(CountHeard("wave:complete"), 1);
+  EXPECT_EQ(CountHeard("wave:step:left:7"), 1);
+  EXPECT_FLOAT_EQ(Arm().rotation, 10);
+  EXPECT_DOUBLE_EQ(Current().animationTime(), 1);
 }
 
 TEST_F(SkeletonTest, QueuedAnimationsStartWhenThePlayBeforeThemEnds) {
@@ -135,9 +159,9 @@
   // not heard a second time.
   EXPECT_EQ(heard, (std::vector<std::string>{"wave:step:right:2", "wave:complete"}));
   // Pose is halfway through its 0.5 s: 25 of 50 on y, and an x scale between 1 and 2.
-  EXPECT_FLOAT_EQ(ArmRotation(), 10);                      // pose leaves rotation at setup
-  EXPECT_FLOAT_EQ(skeleton->FindBone("arm")->y, 25);       // translate adds
-  EXPECT_FLOAT_EQ(skeleton->FindBone("arm")->scaleX, 1.5f);  // scale multiplies
+  EXPECT_FLOAT_EQ(Arm().rotation, 10);  // pose leaves rotation at setup
+  EXPECT_FLOAT_EQ(Arm().y, 25);         // translate adds
+  EXPECT_FLOAT_EQ(Arm().scaleX, 1.5f);  // scale multiplies
 
   // With a delay, the next starts that long after the last one starts.
   TrackEntry* after = state->AddAnimation(0, "wave", true, 0.1);
@@ -155,10 +179,10 @@
   // 0.25 s times 2 for the state and 0.5 for the entry is 0.25 again; a state scale of 0 then
   // stops the track altogether.
   state->Update(0.25);
-  EXPECT_DOUBLE_EQ(state->GetCurrent(0)->trackTime(), 0.25);
+  EXPECT_DOUBLE_EQ(Current().trackTime(), 0.25);
   state->timeScale = 0;
   state->Update(1);
-  EXPECT_DOUBLE_EQ(state->GetCurrent(0)->trackTime(), 0.25);
+  EXPECT_DOUBLE_EQ(Current().trackTime(), 0.25);
 }
 
 TEST_F(SkeletonTest, SlotTimelinesSwapAttachmentsAndColours) {
@@ -198,13 +222,13 @@
   // Wave reaches its 90 degree key on track 0, giving 100 with the setup rotation. Nothing drives
   // the arm's y any more, so it goes back to 0 instead of keeping pose's last value.
   state->Update(0.25);
-  EXPECT_FLOAT_EQ(skeleton->FindBone("arm")->y, 0);
-  EXPECT_FLOAT_EQ(ArmRotation(), 100);
+  EXPECT_FLOAT_EQ(Arm().y, 0);
+  EXPECT_FLOAT_EQ(Arm().rotation, 100);
   state->ClearTracks();
   heard.clear();
   state->Update(1);
   EXPECT_TRUE(heard.empty());
-  EXPECT_FLOAT_EQ(ArmRotation(), 10);
+  EXPECT_FLOAT_EQ(Arm().rotation, 10);
   // An unknown animation gives no entry, so a caller must check the result before using it.
   EXPECT_EQ(state->SetAnimation(0, "dance", true), nullptr);
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "dance"));
@@ -281,21 +305,14 @@
   DrawList out;
   anim->Draw(RenderView{nullptr, 1000, 1000}, out);  // the overlay view: world units as pixels
   ASSERT_EQ(out.items().size(), 2u);
-  // Averages the corners through the indices. In a quad of two triangles the shared diagonal
-  // counts twice, but its midpoint is the quad's centre, so the mean is still right.
-  auto centre = [&](const DrawItem& item) {
-    Vec2 sum;
-    for (uint32_t i = 0; i < item.indexCount; ++i) {
-      const SDL_FPoint p = out.vertices()[out.indices()[item.firstIndex + i]].position;
-      sum = sum + Vec2{p.x, p.y} * (1.0f / item.indexCount);
-    }
-    return sum;
-  };
+  const Vec2 arm = Centre(out, 0), hand = Centre(out, 1);
   // Bones in skeleton pixels, a tenth of a unit each, from the object's position.
-  EXPECT_NEAR(centre(out.items()[0]).x, 3 + 1, 1e-3);
-  EXPECT_NEAR(centre(out.items()[0]).y, 4, 1e-3);
-  EXPECT_NEAR(centre(out.items()[1]).x, 3 + 1 + 10 * std::cos(10 * kDeg2Rad), 1e-3);
-  EXPECT_NEAR(centre(out.items()[1]).y, 4 + 10 * std::sin(10 * kDeg2Rad), 1e-3);
+  const Vec2 armBone{3 + 1, 4};
+  const Vec2 handBone = Along(armBone, 10, 10);
+  EXPECT_NEAR(arm.x, armBone.x, 1e-3);
+  EXPECT_NEAR(arm.y, armBone.y, 1e-3);
+  EXPECT_NEAR(hand.x, handBone.x, 1e-3);
+  EXPECT_NEAR(hand.y, handBone.y, 1e-3);
   // The slot's alpha of 0.5 reaches the vertices as 127.5 of 255. Items follow the order of the
   // slots, so the hand is the second.
   EXPECT_NEAR(out.vertices()[out.indices()[out.items()[1].firstIndex]].color.a, 128, 1);
